Several tray tests make the reader decode numbers and raw messages. Menu items are picked as 1 and 2, with the meaning only in a comment beside the call. A failure in the repeated minimise and restore test is traced by a bare number. The two add requests in the refusing shell test are told apart by index, and the test that closes the tool while the menu opens assembles its right click by hand. Please make these steps and results readable by name, and keep every existing check and the order of actions.

The tests touched here are about what a user does with the tray icon, but in several places the code states the action as a number. PickFromMenu takes an int described as the n-th item, 1-based, and its callers pass 1 or 2 with the Chinese label in a trailing comment. Nothing connects the number to the label except that comment, so a wrong number still compiles and reads plausibly until the test fails.

The repeated minimise and restore test has a related problem. It declares a local enum Way with three values, loops over them, picks the window to minimise with a conditional expression, and later picks the restoring action with a switch. One round trip is therefore described in three separate places. To learn what the third pass does, I have to match ApplicationWindow against the conditional and then against the last case.

The trace makes this worse when something fails. SCOPED_TRACE receives static_cast<int>(way), so a failure during the menu pass carries the trace text 1, and a failure during the last pass carries 2. Whoever reads the output has to open the source and count enumerators. The trace should say which window was minimised and how the tool came back, because that is the first question after a failure.

For the menu I want a scoped enum in the fixture, MenuItem, with Open = 1 and Close = 2. The explicit values matter, because PickFromMenu turns the item into that many presses of the Down key before Return. Its comment states exactly that meaning and keeps the two Chinese labels, so the mapping stands once beside the helper instead of at each call. A scoped enum also refuses a plain int, so an arbitrary position no longer compiles as an argument.

As an example, PickFromMenu(2) posts VK_DOWN twice and then VK_RETURN. With PickFromMenu(MenuItem::Close), the cast gives presses the value 2, so the menu receives the same two VK_DOWN messages and the same VK_RETURN. MenuItem::Open gives 1 and a single VK_DOWN, as the literal 1 does. The optional screenshot argument stays where it is, and tray_menu.png is still requested for the same pick.

For the round trips I prefer a local lambda, round_trip, that takes a description, the window to minimise and the restoring step. Its body holds what every pass shares: two SC_MINIMIZE commands, ExpectInTray, the restore, and ExpectShown. Three calls then describe the three ways, each with its window and its step side by side. The conditional, the switch and the enum have no purpose left after that.

A table of structs with a loop over it is the obvious alternative, and it would look similar. However, it would call tool_.AppWindow() while the table is built, before the first pass, whereas the present loop asks for that handle only when the third pass begins. The handle is probably the same throughout, but I have no reason to rest the test on that. With consecutive calls, each handle is still fetched just before the pass that uses it.

The restoring step is passed as a const std::function<void()>&, which needs the functional header. A generic lambda with an auto parameter would avoid the include, but some older compilers handle implicit member calls inside generic lambdas badly, and this lambda calls SysCommand and ExpectInTray without naming this. The cost of std::function is irrelevant beside waits on a real window. The SCOPED_TRACE sits inside the lambda, so it covers both expectations and the restore, and it ends with each pass.

The test that lets a close arrive while the menu opens repeats the whole PostMessageW call with the callback message and the icon id, although Mouse already contains it. It cannot simply call Mouse, because Mouse also calls tool_.Settle(), and the wait would separate two messages that the test wants queued together. Splitting the posting into PostMouse and letting Mouse call it followed by Settle solves this. The test then posts WM_RBUTTONUP through PostMouse and WM_CLOSE straight after, with no wait between them.

In the refusing shell test, the adds vector is checked to hold exactly two requests and is then read as adds[0] and adds[1]. The first is the one the shell turned down and the second is the one it granted, but only the granted checks reveal that. I bind two references, refused and accepted, directly after the size check. If the size is wrong, the ASSERT_EQ has already left the test, so neither front nor back is called on an empty vector, and nothing modifies adds afterwards.

The comparisons there keep their meaning. If the two adds carry the same image fingerprint, the equality check passes before and after, and its message about no frame turning still applies. The first later frame must still differ from the image of the accepted add, and ASSERT_GE still guards that read of frames_after. I leave the collecting code above the size check as it is, because the aim is to name the results and not to change how the test waits for them.

No new test case is needed, since the behaviour under test stays the same and these tests are themselves the check. What has to hold is that the passes run in the same order, that the second minimise is still sent in each of them, and that each pass ends with ExpectShown. If PickFromMenu finds no menu, its ASSERT_NE still returns only from the helper, so ExpectShown runs next and fails as well. The difference is that both failures then carry a sentence about the pass instead of the number 1.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "fake_shell.h"
@@ -36,12 +37,21 @@
     }
     // The shell posts the icon's mouse messages; posted here too, as a menu opened by
     // one of them holds the tool until it closes.
+    void PostMouse(UINT message) {
+        PostMessageW(tray_, ostrand::kTrayCallbackMessage, ostrand::kTrayIconId, message);
+    }
+    // Posts a mouse message and lets the tool handle it.
     void Mouse(UINT message) {
-        PostMessageW(tray_, ostrand::kTrayCallbackMessage, ostrand::kTrayIconId, message);
+        PostMouse(message);
         tool_.Settle();
     }
-    // Opens the tray menu and picks its n-th item (1-based) with the keyboard.
-    void PickFromMenu(int item, const wchar_t* shot = nullptr) {
+    // The tray menu's items; the value is how many presses of Down reach the item.
+    enum class MenuItem {
+        Open = 1,   // 打开
+        Close = 2,  // 关闭
+    };
+    // Opens the tray menu and picks the item with the keyboard.
+    void PickFromMenu(MenuItem item, const wchar_t* shot = nullptr) {
         Mouse(WM_RBUTTONUP);
         HWND menu = tool_.WaitForMenu();
         ASSERT_NE(menu, nullptr) << "the tray menu did not open";
@@ -49,7 +59,8 @@
         if (shot) {
             EXPECT_TRUE(SaveScreenPng(ShotPath(shot)));
         }
-        for (int i = 0; i < item; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+        const int presses = static_cast<int>(item);
+        for (int i = 0; i < presses; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
         Sleep(300);
     }
@@ -72,21 +83,22 @@
 };
 
 TEST_F(Tray, MinimiseAndRestoreRepeatedlyKeepsAtMostOneIcon) {
-    enum class Way { DialogAndDoubleClick, DialogAndMenu, ApplicationWindow };
-    ExpectShown();
-    for (Way way : {Way::DialogAndDoubleClick, Way::DialogAndMenu, Way::ApplicationWindow}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        HWND minimised_by = way == Way::ApplicationWindow ? tool_.AppWindow() : tool_.dialog();
+    // Into the tray from the given window, and back by the given step.
+    const auto round_trip = [this](const char* way, HWND minimised_by, const std::function<void()>& restore) {
+        SCOPED_TRACE(way);
         SysCommand(minimised_by, SC_MINIMIZE);
         SysCommand(minimised_by, SC_MINIMIZE);  // a second minimise adds no second icon
         ExpectInTray();
-        switch (way) {
-            case Way::DialogAndDoubleClick: Mouse(WM_LBUTTONDBLCLK); break;
-            case Way::DialogAndMenu: PickFromMenu(1, L"tray_menu.png"); break;  // 打开
-            case Way::ApplicationWindow: SysCommand(tool_.AppWindow(), SC_RESTORE); break;
-        }
+        restore();
         ExpectShown();
-    }
+    };
+    ExpectShown();
+    round_trip("dialog minimised, back by double click on the icon", tool_.dialog(),
+               [this] { Mouse(WM_LBUTTONDBLCLK); });
+    round_trip("dialog minimised, back by the tray menu", tool_.dialog(),
+               [this] { PickFromMenu(MenuItem::Open, L"tray_menu.png"); });
+    round_trip("application window minimised and restored", tool_.AppWindow(),
+               [this] { SysCommand(tool_.AppWindow(), SC_RESTORE); });
 }
 
 TEST_F(Tray, SingleClickDoesNothing) {
@@ -171,11 +183,13 @@
         return frames_after.size() >= 2;
     });
     ASSERT_EQ(adds.size(), 2u);
-    EXPECT_FALSE(adds[0].granted);
-    EXPECT_TRUE(adds[1].granted);
-    EXPECT_EQ(adds[1].image, adds[0].image) << "no frame turned while no shell held the icon";
+    const FakeShell::Request& refused = adds.front();
+    const FakeShell::Request& accepted = adds.back();
+    EXPECT_FALSE(refused.granted);
+    EXPECT_TRUE(accepted.granted);
+    EXPECT_EQ(accepted.image, refused.image) << "no frame turned while no shell held the icon";
     ASSERT_GE(frames_after.size(), 2u) << "frames turn again for the shell that took it";
-    EXPECT_NE(frames_after[0].image, adds[1].image);
+    EXPECT_NE(frames_after.front().image, accepted.image);
 }
 
 TEST_F(Tray, CloseFromTheMenuEndsTheToolWithoutShowingIt) {
@@ -183,7 +197,7 @@
     Minimise();
     ExpectInTray();
     const HWND tray = tray_;
-    PickFromMenu(2);  // 关闭
+    PickFromMenu(MenuItem::Close);
     EXPECT_EQ(tool_.WaitForExit(), 0);
     EXPECT_FALSE(TrayIconPresent(tray)) << "no icon left behind";
     EXPECT_EQ(StoredSetting(L"DeptName"), L"");
@@ -193,7 +207,7 @@
     Minimise();
     ExpectInTray();
     // Both queued together: the close is handled inside the menu's own message loop.
-    PostMessageW(tray_, ostrand::kTrayCallbackMessage, ostrand::kTrayIconId, WM_RBUTTONUP);
+    PostMouse(WM_RBUTTONUP);
     PostMessageW(tool_.dialog(), WM_CLOSE, 0, 0);
     EXPECT_EQ(tool_.WaitForExit(), 0);
 }
